The table import carries duplicated logic that makes it harder to follow than it needs to be. Run wraps its whole loop in a try/catch whose handler only abandons the batch and rethrows, although the batch already abandons itself when it goes out of scope unfinished. The rule for which tokens close a line is spelled out in the names-line loop, and ReadLine marks a line as holding values in two separate branches. State each of these rules once. Imported records, counts, error messages and the handling of a failed import must stay as they are.

Run builds a TImportBatch, loops over the lines inside a try block, calls Finish at the end of that block, and has a catch-all handler that calls Abandon and rethrows. The handler translates nothing and adds no context to the error. Its only effect is to clean up the batch, and that pushes the whole loop one level deeper and leaves a reader looking for a reason why the cleanup is explicit.

There is no such reason, because TImportBatch is already an RAII type. Its destructor abandons a batch that has been neither finished nor abandoned, and Abandon is noexcept, so it is safe during stack unwinding. Abandoning does not mean discarding: it commits what was inserted before the failure and rolls back only when that commit fails. That contract keeps the lines before a bad one in the table, and it holds whether Abandon is called from a handler or from the destructor.

I therefore drop the try/catch and let the destructor do the work. The order of cleanup matters here, so I check it. The batch is the last of these locals to be declared, after progress and imported, which means that it is the first to be destroyed when an exception leaves Run. In the present code the handler also runs before any of those locals goes away. In both forms the batch is settled before the caller sees the exception.

The case where Finish itself throws also needs care. Today the handler runs, and the existing comment says that Abandon then finds the batch no longer batching and does nothing. With the handler gone, the destructor meets the batch in the same state, so the result is the same. I keep that remark, but move it to the declaration of batch, where a reader will wonder who cleans up. The overview comment at the top of the file says that any exception abandons the batch before it is rethrown. Nothing is rethrown any more, so that sentence has to name the destructor instead.

The second repetition concerns tokens. TargetsFromNames stops at kLineEnd or kEnd through a three-line loop header that spells out both kinds. ReadLine needs the same distinction, because a token that closes the line is exactly one that does not make it count as holding values. At present it expresses this indirectly, by setting has_values in the kDelimiter branch and again in the kValue branch. A small predicate in the anonymous namespace, EndsLine, gives both functions one definition. It needs nothing from the class, so the header stays as it is.

In ReadLine I set has_values once, right after the token is fetched, whenever EndsLine is false. I consider replacing the switch with a chain of ifs, but I keep the switch: it has a branch for each token kind, and a compiler can warn if a kind is added later and not handled. Only the two assignments leave it. The comment on delimiters splits as well. The part about a line of delimiters inserting a record of defaults moves to the single assignment, and the part about extra delimiters stays beside ++column.

Take a data line that holds only ",,". Under the present lines, the first delimiter raises column to 1 and sets has_values, and the second raises column to 2 and sets it again. Run then inserts a record of defaults. Under the new lines both delimiters fail the EndsLine test, has_values becomes true before the switch, column still ends at 2, and Run inserts the same record. For an empty line the first token is kLineEnd, so has_values stays false in both forms and nothing is inserted.

Now take two targets and the line "a,b,c". When c arrives, column is 2 and targets_.size() is 2, so Raise throws "Invalid number of fields in Import data". At that moment has_values is already true, because "a" has set it. Even when the offending value is the first token to set the flag, the new order makes no difference, because has_values is a local of Run's loop body and is lost as the exception passes through. The batch is then abandoned by its destructor instead of by the handler, and the same exception reaches the caller.

The names line behaves as before too. For ",B" the loop still pushes two zeros at the delimiter and then writes the position of B into the last entry. It stops at a line end or at the end of the data, exactly as the longer condition does.

A test should pin down the behaviour that this restructuring could break. One case imports a file whose third line has a value that does not convert, and checks that the error is raised and that the first two records are in the table afterwards. Others check that a line of delimiters yields one record, that an empty line yields none, and that a file consisting only of a names line without a line end imports zero records.

@@ -3,8 +3,8 @@
  * tokens, targets_ maps each column to a table field, and each line goes through ReadLine and
  * StoreValue into record_, which the cursor then inserts. Run sets targets_ before reading any
  * data line, and every later step indexes targets_ by column. Inserts are grouped by a
- * TImportBatch, and any exception abandons that batch before it is rethrown. Progress compares the
- * bytes the tokenizer has read against the file size.
+ * TImportBatch, whose destructor abandons the batch when an exception leaves Run. Progress compares
+ * the bytes the tokenizer has read against the file size.
  */
 #include "engine/cursors/table_import.h"
 
@@ -19,6 +19,12 @@
 
 // The most characters of a value that are converted.
 constexpr size_t kMaxValueLength = 512;
+
+// Whether `token` closes its line: a line end, or the end of the data, which also closes a last
+// line without a line end.
+bool EndsLine(const TImportToken& token) {
+  return token.kind == TImportToken::TKind::kLineEnd || token.kind == TImportToken::TKind::kEnd;
+}
 
 }  // namespace
 
@@ -54,28 +60,23 @@
   TRecordProgress progress(options_.progress ? cursor_.Callbacks().progress : nullptr,
                            progress_step_, size);
   int64_t imported = 0;
+  // The destructor abandons the batch when an exception leaves this function. If Finish itself
+  // throws, the destructor finds the batch no longer batching and does nothing.
   TImportBatch batch(cursor_);
-  try {
-    for (bool more = true; more;) {
-      cursor_.InitRecord(record_.data());
-      // This is reset for each line, so a line holding only a line end inserts nothing.
-      bool has_values = false;
-      more = ReadLine(tokens, has_values);
-      if (has_values) {
-        cursor_.InsertRecord(record_.data());
-        ++imported;
-        batch.Inserted();
-      }
-      // BytesRead grows a whole block at a time, so progress advances in steps, not line by line.
-      progress.Advance(tokens.BytesRead());
+  for (bool more = true; more;) {
+    cursor_.InitRecord(record_.data());
+    // This is reset for each line, so a line holding only a line end inserts nothing.
+    bool has_values = false;
+    more = ReadLine(tokens, has_values);
+    if (has_values) {
+      cursor_.InsertRecord(record_.data());
+      ++imported;
+      batch.Inserted();
     }
-    // If Finish throws, the catch still runs, but Abandon then finds the batch no longer batching
-    // and does nothing.
-    batch.Finish();
-  } catch (...) {
-    batch.Abandon();
-    throw;
+    // BytesRead grows a whole block at a time, so progress advances in steps, not line by line.
+    progress.Advance(tokens.BytesRead());
   }
+  batch.Finish();
   progress.Finish();
   return imported;
 }
@@ -104,9 +105,7 @@
 
 std::vector<uint32_t> TTableImport::TargetsFromNames(TImportTokenizer& tokens) const {
   std::vector<uint32_t> targets;
-  for (TImportToken token = tokens.Next();
-       token.kind != TImportToken::TKind::kLineEnd && token.kind != TImportToken::TKind::kEnd;
-       token = tokens.Next()) {
+  for (TImportToken token = tokens.Next(); !EndsLine(token); token = tokens.Next()) {
     // Every column has its place, those without a name too (each delimiter
     // opens the next one), so that the columns after them keep theirs.
     if (targets.empty()) targets.push_back(0);
@@ -122,6 +121,9 @@
   size_t column = 0;
   for (;;) {
     const TImportToken token = tokens.Next();
+    // Any token before the end of the line counts, so a line made only of delimiters inserts a
+    // record of defaults.
+    if (!EndsLine(token)) has_values = true;
     switch (token.kind) {
       // has_values may already be true here, so Run still inserts a last line that has no line
       // end.
@@ -131,15 +133,12 @@
         return true;
       case TImportToken::TKind::kDelimiter:
         ++column;
-        // A line made only of delimiters counts as holding values, so it inserts a record of
-        // defaults. Extra delimiters past the last target raise nothing; only a value there does,
-        // so with two targets "a,b," passes and "a,b,c" raises at c.
-        has_values = true;
+        // Extra delimiters past the last target raise nothing; only a value there does, so with
+        // two targets "a,b," passes and "a,b,c" raises at c.
         break;
       case TImportToken::TKind::kValue:
         if (column >= targets_.size()) Raise("Invalid number of fields in Import data", token);
         StoreValue(column, token);
-        has_values = true;
         break;
     }
   }
